In `LinkEstavel::cria`, everything after taking the lock is one long branch tree. Each failing branch has to repeat the release of the folder and lock before returning, so a new failure case could easily leave them held. The code that reads a link's target also exists twice, and so does the flag-laden check of what bears a name, spread over `cria` and `trava`. Please simplify this so that these steps are each written once and the failures after the folder check share one release. Results, error texts and the handling of existing files must stay exactly as they are.

From the moment it asks for the lock, `cria` has four ways to fail. The lock may be refused, the link may not be creatable under a free name, the replacement of an old link may fail, or something foreign may already bear the name. Each of these exits ends with the same pair, `solta()` followed by `return false`. Three of them also fill `erro` just before that pair, while the lock's exit relies on `trava` having done so.

Nothing is wrong with the result today, because every one of those four exits does call `solta()`. The weakness is that the correctness depends on repetition. Whoever adds a fifth condition inside the tree has to remember the release, and forgetting it would leave the folder descriptor and the lock held after `cria` has reported failure. The nesting makes this harder to check, since the replacement branch contains a retry loop and its own cleanup of a temporary name.

There are two smaller duplications around the same job. `linkDeixado` and `remove` both declare a 4096-byte buffer, call `readlinkat` with one byte less than its size, and build a `QByteArray` from the count. Separately, `fstatat` with `AT_SYMLINK_NOFOLLOW` is spelled out three times, once in `cria` and twice in `trava`. In all three the flag is essential, because the question is what the name itself is, not what it points to.

I want to move the creation of the link into a file-local function, `poeLink`, which knows nothing about the lock or about the object's state. It receives the folder descriptor, the name, the encoded target, the full path for messages and `erro`. It returns true when the link is in place, and otherwise false with `erro` filled. `cria` then has one condition after `trava`: if the lock failed or `poeLink` failed, call `solta()` and return false.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function in the anonymous namespace beside `linkDeixado` fits what is already there. It also makes the separation stricter, because such a function cannot call `solta()` at all, so ownership of the descriptors stays entirely with `cria`.

I also consider a small scope guard that calls `solta()` unless it is dismissed. It would cover the same exits, but it keeps the deep branch tree and adds a mechanism that a reader has to learn. With the work in its own function, an ordinary `if` is enough. The part of `cria` that comes before the lock probably has a few releases of its own, and I leave it alone, because it deals with the folder and not with the link.

Inside `poeLink` the three cases can be read in sequence. If nothing can be examined under the name, the function creates the link directly when `errno` is `ENOENT`, and reports the system's error otherwise. If something is there but it is not a link, or `linkDeixado` rejects it, the function reports the "já existe" message. What remains is a link from an earlier run, which is replaced through a temporary name and `renameat`. The order of these decisions is the same as now.

The delicate point is `errno`. `textoDoErro` reads it, and the replacement case may afterwards call `unlinkat` on the temporary name, which can overwrite it. The present code builds the message before that cleanup and before `solta()`, and I keep that order by having `poeLink` fill `erro` itself. If it returned only a boolean and left the message to `cria`, it would have to save and restore `errno` around the cleanup. That is why the path and `erro` are parameters.

For reading the target I introduce `alvoDoLink`, which returns the bytes or an empty `QByteArray` when `readlinkat` gives zero or less. `linkDeixado` no longer needs its early return, because an empty array does not start with "/dev/pts/" and the final expression is therefore false. In `remove` I keep an explicit check for emptiness. Without it, a failed read would compare equal to an empty `m_alvo`, which the present test on `n` excludes.

For the name check I introduce `examina`, a one-line wrapper around `fstatat` with the no-follow flag. It returns true on success and leaves `errno` as the system call set it, which `poeLink` depends on for the `ENOENT` test. In `trava` the two conditions keep their meaning. The first still refuses a file that fails `ehTrava`, and the second still compares the device and inode of the name with those of the open descriptor.

As an example, take a link that points to "/dev/pts/7", left by a run that was killed, while the new device is "/dev/pts/4". Today `fstatat` succeeds, `S_ISLNK` is true and `linkDeixado` accepts the target, so a hidden temporary link to "/dev/pts/4" is made and renamed over the old one. With `poeLink` the rejection test is false for the same reasons, the loop produces the same kind of temporary name, and `renameat` succeeds. `cria` then stores `m_caminho` and `m_alvo` and returns true.

As a second example, suppose a regular file bears the name. Today the `S_ISLNK` test fails, so the last branch writes the "já existe e não é um link deixado pelo equipamento virtual; sem link" text, releases and returns false. In the new form `poeLink` writes that same text and returns false, and the shared condition in `cria` does the release. The file is untouched in both. A link to "/dev/pts/" with nothing after it is refused in the same way, because `linkDeixado` requires the target to be longer than the prefix.

The caller in the main program passes a path, the device from `linha.dispositivo()` and the address of its error string, and it tests the returned boolean. None of that changes: the signature, the moment at which `erro` is written and the texts all remain. The encoding of the target with `QFile::encodeName` also stays in `cria`, now as an argument, and it is evaluated only once the lock is held. No other file has to follow.

Tests should work through `cria` and `remove`, since the helpers are local to the file. The useful cases are a free name, an old link to "/dev/pts/7" that gets replaced, and a regular file that survives with the refusal text. After a refusal, a second `LinkEstavel` on the same path should succeed once the file is gone, even while the first object is still alive, which pins down the shared release. For `remove`, a link redirected to another device in the meantime should stay in place.

@@ -19,15 +19,60 @@
 unsigned int velocidadeDaLinha(int fd); // velocidade.cpp
 
 namespace {
+// Where the link points, empty if the name is not a link or cannot be read.
+QByteArray alvoDoLink(int pasta, const QByteArray &nome) {
+    char destino[4096] = {};
+    const ssize_t n = ::readlinkat(pasta, nome.constData(), destino, sizeof destino - 1);
+    return n > 0 ? QByteArray(destino, n) : QByteArray();
+}
+
 // A link that an earlier run left behind: one to a pseudo-terminal's device.
 bool linkDeixado(int pasta, const QByteArray &nome) {
-    char destino[4096] = {};
-    const ssize_t n = ::readlinkat(pasta, nome.constData(), destino, sizeof destino - 1);
-    if (n <= 0)
-        return false;
-    const QByteArray alvo(destino, n);
+    const QByteArray alvo = alvoDoLink(pasta, nome);
     static const QByteArray pts("/dev/pts/");
     return alvo.startsWith(pts) && alvo.size() > pts.size() && !alvo.mid(pts.size()).contains('/');
+}
+
+// What bears the name in the folder (a link itself, not its target); false with errno set.
+bool examina(int pasta, const QByteArray &nome, struct stat *info) {
+    return ::fstatat(pasta, nome.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the link in the folder, in the place of nothing but a link that an earlier run left
+// behind; false with the reason. The folder and the lock stay the caller's to let go.
+bool poeLink(int pasta, const QByteArray &nome, const QByteArray &destino, const QString &caminho,
+             QString *erro) {
+    struct stat atual {};
+    if (!examina(pasta, nome, &atual)) {
+        // Nothing there: made in place, and never over something that comes meanwhile.
+        if (errno == ENOENT && ::symlinkat(destino.constData(), pasta, nome.constData()) == 0)
+            return true;
+        *erro = textoDoErro(caminho);
+        return false;
+    }
+    if (!S_ISLNK(atual.st_mode) || !linkDeixado(pasta, nome)) {
+        *erro = QStringLiteral("%1 já existe e não é um link deixado pelo equipamento virtual; "
+                               "sem link")
+                    .arg(caminho);
+        return false;
+    }
+
+    // Made beside it and renamed over it, so the link of a killed run is replaced at once.
+    QByteArray novo;
+    int feito = -1;
+    for (int tentativa = 0; feito != 0 && tentativa < 100; ++tentativa) {
+        novo = '.' + nome + '.' +
+               QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".novo";
+        feito = ::symlinkat(destino.constData(), pasta, novo.constData());
+        if (feito != 0 && errno != EEXIST)
+            break;
+    }
+    if (feito == 0 && ::renameat(pasta, novo.constData(), pasta, nome.constData()) == 0)
+        return true;
+    *erro = textoDoErro(caminho);
+    if (feito == 0)
+        ::unlinkat(pasta, novo.constData(), 0);
+    return false;
 }
 } // namespace
 
@@ -108,42 +153,7 @@
     }
 
     m_trava = trava(caminho, erro);
-    if (m_trava < 0) {
-        solta();
-        return false;
-    }
-
-    const QByteArray destino = QFile::encodeName(alvo);
-    struct stat atual {};
-    if (::fstatat(m_pasta, m_nome.constData(), &atual, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Nothing there: made in place, and never over something that comes meanwhile.
-        if (errno != ENOENT || ::symlinkat(destino.constData(), m_pasta, m_nome.constData()) != 0) {
-            *erro = textoDoErro(caminho);
-            solta();
-            return false;
-        }
-    } else if (S_ISLNK(atual.st_mode) && linkDeixado(m_pasta, m_nome)) {
-        // Made beside it and renamed over it, so the link of a killed run is replaced at once.
-        QByteArray novo;
-        int feito = -1;
-        for (int tentativa = 0; feito != 0 && tentativa < 100; ++tentativa) {
-            novo = '.' + m_nome + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".novo";
-            feito = ::symlinkat(destino.constData(), m_pasta, novo.constData());
-            if (feito != 0 && errno != EEXIST)
-                break;
-        }
-        if (feito != 0 || ::renameat(m_pasta, novo.constData(), m_pasta, m_nome.constData()) != 0) {
-            *erro = textoDoErro(caminho);
-            if (feito == 0)
-                ::unlinkat(m_pasta, novo.constData(), 0);
-            solta();
-            return false;
-        }
-    } else {
-        *erro = QStringLiteral("%1 já existe e não é um link deixado pelo equipamento virtual; "
-                               "sem link")
-                    .arg(caminho);
+    if (m_trava < 0 || !poeLink(m_pasta, m_nome, QFile::encodeName(alvo), caminho, erro)) {
         solta();
         return false;
     }
@@ -162,8 +172,7 @@
     };
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         struct stat antes {};
-        if (::fstatat(m_pasta, nome.constData(), &antes, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !ehTrava(antes)) {
+        if (examina(m_pasta, nome, &antes) && !ehTrava(antes)) {
             *erro = QStringLiteral("%1 existe e não é a trava de um equipamento virtual; sem link")
                         .arg(caminho);
             return -1;
@@ -190,8 +199,8 @@
         // The run that held it removes the name before letting go: the lock counts only on
         // the file that still bears the name.
         struct stat agora {};
-        if (::fstatat(m_pasta, nome.constData(), &agora, AT_SYMLINK_NOFOLLOW) == 0 &&
-            agora.st_dev == aberto.st_dev && agora.st_ino == aberto.st_ino)
+        if (examina(m_pasta, nome, &agora) && agora.st_dev == aberto.st_dev &&
+            agora.st_ino == aberto.st_ino)
             return fd;
         ::close(fd);
     }
@@ -214,9 +223,8 @@
 
 void LinkEstavel::remove() {
     if (m_pasta >= 0 && m_trava >= 0 && !m_caminho.isEmpty()) {
-        char destino[4096] = {};
-        const ssize_t n = ::readlinkat(m_pasta, m_nome.constData(), destino, sizeof destino - 1);
-        if (n > 0 && QFile::decodeName(QByteArray(destino, n)) == m_alvo)
+        const QByteArray alvo = alvoDoLink(m_pasta, m_nome);
+        if (!alvo.isEmpty() && QFile::decodeName(alvo) == m_alvo)
             ::unlinkat(m_pasta, m_nome.constData(), 0);
     }
     solta();
